The past transactions list cannot filter by invoice numbers written with more than 18 digits. A stored number of that length matches no invoice filter, even when most of its digits are zero padding, as in a 20-character "00000000000000000120". Typing such a number as the filter gives an empty filter, so every row passes instead of the one wanted. Whole numbers should be accepted at any length, both as typed and as stored, with leading zeros ignored as today. Shorter numbers, signs, zero and text that is not a whole number must keep their present results.

The limit comes from readWholeNumber, which turns text into a qint64. After it steps over an optional sign, it returns false when no characters are left or when end - p is greater than 18. The comment there gives the reason: with at most 18 digits, n * 10 cannot overflow. So the limit protects the arithmetic and says nothing about what an invoice number may look like.

Both users of the function inherit that limit, with opposite effects. InvoiceMatches returns false when the stored text cannot be read, so the row is hidden under any invoice filter. InvoiceFilterFor returns an empty string when the typed text cannot be read, and an empty filter means that every row passes. One refusal hides a row that should appear, and the other shows rows that should be hidden.

The check also counts leading zeros, because it runs on the raw length before any digit is looked at. A number with a small value is therefore refused if it is padded widely enough. This contradicts the contract of InvoiceMatches, which promises that InvoiceNo is read as a whole number, written in decimal and searched for the filter, and that only a number that is not whole matches no filter. Twenty digits still form a whole number.

Take a stored "00000000000000000120", which is seventeen zeros followed by 120, and the filter "12". Today end - p is 20, readWholeNumber returns false and the row is rejected. A stored "00120" has the same value, but it gives 120 and matches. With the new reading, both texts reduce to the digits "120", and both contain "12".

Now take "1234567890123456789" typed as the filter, which has 19 digits. Today InvoiceFilterFor returns an empty string for it. Afterwards it returns the same 19 digits, and a row passes the invoice condition only if its number contains them. That is the case where the present behaviour misleads most, because the user types a very specific number and gets an unfiltered list.

The smallest remedy would be to skip leading zeros before checking the length. That would repair the padded example, but the 19-digit filter would still turn into no filter. A wider integer type would only move the boundary to another number. I want the boundary gone, because nothing in the filter's purpose calls for one.

The code itself suggests how. InvoiceMatches builds a number from the digits, then uses std::to_chars to render that number into a 24-character buffer, and finally searches the buffer. No arithmetic happens on the value in between. The only lasting effect of the round trip is to drop the padding and a plus sign, and the text can give that directly.

So I keep readWholeNumber as the single reader but let it fill a small WholeNumber struct in place of a qint64. The struct holds a view of the digits without sign or leading zeros, plus a flag for negative numbers. The function checks that each character after the sign is a digit and then moves the start past the zeros. It computes no value, so there is nothing left to overflow.

Zero needs care. Skipping zeros must stop while one digit remains, so that "000" reads as "0" and not as an empty view, which a substring search could treat as something found everywhere. The negative flag stays off for zero, so "-0" reads as plain "0", just as the integer gave. Because a nonzero number never starts with '0' after the skipping, looking at the first digit is enough to tell zero apart.

That gives InvoiceFilterFor its rule without a number: the typed text must be readable, not negative and not zero. "007" still gives "7", while "0", "-5" and text that is not a number still give no filter. The result is made from the digit view with QString::fromLatin1. The view points into the local QByteArray, which lives until the function returns, and the QString copies the characters, so nothing dangles.

In InvoiceMatches the view points into the stored row bytes and is used only within the call, so its lifetime is safe too. The search becomes a contains call on that view with m_invoiceDigits, and the buffer, the conversion and the std::string_view objects go away. The minus sign is no longer part of the searched text. That changes no answer, because a filter made by InvoiceFilterFor consists of digits only and could never match a '-'.

The rows are tested each time the list is refiltered, and the class is meant to stay quick on a large table. The new path makes no allocation per row. It goes over the digits once to check them, skips any padding and then searches. I would expect it to cost no more than parsing and rendering, but I have not measured it, and speed is a side benefit here.

With the conversion gone, the charconv and string_view includes have no remaining purpose in these functions and can go. Some comments have to follow the code. The one on readWholeNumber mentions 18 digits, and the one above InvoiceMatches says that the number is re-rendered. InvoiceFilter() can now return more than 18 digits, so I still have to check that no other code converts it to an integer. The past transactions window passes the text of its invoice edit to SetInvoiceFilter, and that edit may have a length limit of its own, which also deserves a check.

A test should pin down both directions. A table row with the 20-character padded number should match the filters "12" and "120" but not "121", and a filter typed with the same padding should come out as "120". A 19-digit number should survive InvoiceFilterFor unchanged and match a row that stores it. Next to these, I would keep the short cases: "012" gives "12", while "", "+", "1 2", "000" and "-0" give no filter.

@@ -3,7 +3,8 @@
  * invoice number, the day of its timestamp, and its response code. Column indices are looked up by
  * name once, at construction; an active filter whose column is missing rejects every row. The
  * static FilterFor functions turn what the user typed into filter text, and an empty result means
- * no filter, so every row passes.
+ * no filter, so every row passes. Invoice numbers are handled as digit text and never converted to
+ * an integer, so they can have any number of digits.
  */
 #include "payments/results_filter.h"
 
@@ -16,9 +17,6 @@
 #include <QStringList>
 #include <QtEndian>
 
-#include <charconv>
-#include <string_view>
-
 namespace {
 
 constexpr qint64 kMsPerDay = 86400000;
@@ -28,9 +26,32 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads a whole number the way an integer field reads its text: blanks
-// around it, an optional sign, at most 18 digits.
-bool readWholeNumber(QByteArrayView text, qint64 &value)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A whole number as its text spells it. Its value is never computed, so the
+// number can have any number of digits.
+struct WholeNumber
+{
+    // Neither sign nor leading zeros; "0" for zero. This is a view into the
+    // text that was read, which must outlive it.
+    QByteArrayView digits;
+    // Never set for zero.
+    bool negative = false;
+
+    // Only for a number that readWholeNumber() has filled. Without leading
+    // zeros, only zero itself starts with '0'.
+    bool isPositive() const
+    {
+        return !negative && digits.front() != '0';
+    }
+};
+
+// Reads a whole number of any length: blanks around it, an optional sign, at
+// least one digit. Returns false and leaves `number` alone for other text.
+bool readWholeNumber(QByteArrayView text, WholeNumber &number)
 {
     const char *p = text.data();
     const char *end = p + text.size();
@@ -41,17 +62,18 @@
     const bool negative = p < end && *p == '-';
     if (p < end && (*p == '-' || *p == '+'))
         ++p;
-    // At most 18 digits, so n * 10 cannot overflow a qint64, whose largest value has 19 digits.
-    if (p == end || end - p > 18)
+    if (p == end)
         return false;
-    qint64 n = 0;
-    for (; p < end; ++p) {
-        if (*p < '0' || *p > '9')
+    for (const char *c = p; c < end; ++c) {
+        if (!isDigit(*c))
             return false;
-        n = n * 10 + (*p - '0');
     }
-    // " -042 " gives −42; "", "+" and "1 2" fail.
-    value = negative ? -n : n;
+    // The last digit always stays, so "000" gives "0" and not an empty view.
+    while (end - p > 1 && *p == '0')
+        ++p;
+    // " -042 " gives "42" and negative, "-0" plain "0"; "", "+" and "1 2" fail.
+    number.digits = QByteArrayView(p, end - p);
+    number.negative = negative && *p != '0';
     return true;
 }
 
@@ -67,12 +89,13 @@
 
 QString ResultsFilter::InvoiceFilterFor(const QString &editText)
 {
-    qint64 value = 0;
+    // Named, because the digits of `typed` are a view into it.
     const QByteArray text = editText.toLatin1();
+    WholeNumber typed;
     // "007" gives the filter "7"; "0", "-5" and non-numbers give no filter.
-    if (!readWholeNumber(text, value) || value <= 0)
+    if (!readWholeNumber(text, typed) || !typed.isPositive())
         return {};
-    return QString::number(value);
+    return QString::fromLatin1(typed.digits);
 }
 
 QString ResultsFilter::DateFilterFor(const QString &maskText, QDate *day)
@@ -115,23 +138,20 @@
     m_julianDay = m_dateFilter.isEmpty() ? 0 : day.toJulianDay();
 }
 
-// The stored number is re-rendered without padding or sign characters before the substring search,
-// so filter "12" matches a stored "00120" (120) and also 3120.
+// The substring search runs on the stored digits themselves, past any sign and zero padding, so
+// filter "12" matches a stored "00120" (120) and also 3120, while filter "1" followed by zeros
+// never matches the padding. A minus sign cannot matter, as the filter holds digits only.
 bool ResultsFilter::InvoiceMatches(int row) const
 {
     if (m_invoiceFilter.isEmpty())
         return true;
     if (m_invoiceCol < 0)
         return false;
-    qint64 number = 0;
+    WholeNumber number;
     const QByteArrayView stored = RowCodec::fieldBytes(m_table.fields(), m_table.rawRow(row), m_invoiceCol);
     if (stored.isNull() || !readWholeNumber(stored, number))
         return false;
-    char decimal[24];
-    const auto written = std::to_chars(decimal, decimal + sizeof decimal, number);
-    return std::string_view(decimal, size_t(written.ptr - decimal))
-               .find(std::string_view(m_invoiceDigits.constData(), size_t(m_invoiceDigits.size())))
-        != std::string_view::npos;
+    return number.digits.contains(m_invoiceDigits);
 }
 
 bool ResultsFilter::DateMatches(int row) const
